The reinforcement tests repeat themselves and check the same outcome unevenly. The same six-argument call, mostly null pointers, is written out again and again. After an army is called, some tests look at its place in three of the conflict's sets, while others look at one or two. The tests about which entry point is used share one body but check different fields. Please state each of these once, so that every such test checks the outcome in full and a failure says where the army ended up. No existing check may be lost; regrouping or renaming tests is fine.

The tests in these places do two things over and over: they call an army for the attacker, and they ask where the conflict holds that army afterwards. Both are spelled out by hand each time. The call takes six arguments, and in most tests the last four are nullptr because the test has no interest in the arrival. The only argument that varies is the battalion, which is 0, 104 or the value from a limit case, and it is easy to miss among the pointers.

The second repetition is the more harmful one, because the copies do not agree. The first test checks that the army has left setRefuerzosAtacantes, has joined setAgrupAtacantes and is in setRefuerzosUsados. The test that calls with battalion 104 only checks that the army has left the list, and so does the group placement test for kEjercitoB. An army that left the list and was never marked as used would satisfy both of those tests.

The same unevenness appears for an army that stays. In the test where nobody is placed, the first half checks the list and setRefuerzosUsados, while the second half, with m_bRefuse set, checks the list alone. Neither half looks at setAgrupAtacantes. There are really only two outcomes here, and each deserves one definition: the army waits, listed and unused, or it has entered, unlisted, in the battle and used.

For the call I want a small fixture member, Llamar, with the battalion defaulting to 0. Its body is the existing call with the four null pointers. The limit test then reads as a comparison of Llamar(c.batallon) with c.llamada, which is what the test is about. The first test keeps the full call, because it does take the troops, the point and the heading.

For the outcome I prefer functions that return testing::AssertionResult to void helpers full of EXPECT lines. With a void helper a failure is reported at a line inside the helper, and in the test that calls twice I would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test and still carries a message.

A plain bool would keep the line too, but it would lose which of the three sets was wrong. So one member, Situacion, reads the three sets and puts all three answers into the message. EntroEnBatalla and SigueEnEspera are thin names over it, since a bare true or false argument at the call site would say little. The two outcomes are exact opposites in all three sets, so one flag is enough to describe the expectation.

A concrete case shows the gain. Suppose the service took kEjercitoA off the list and added it to the attackers' armies, but forgot setRefuerzosUsados. Under the present lines the test with battalion 104 passes, because it only sees that A is gone from the list and B is still there. Under the new lines EntroEnBatalla(kEjercitoA) fails, and its message gives the army's id followed by "listed false, in battle true, used false".

The stricter checks should hold with the service as it is. The first test already requires all three facts of an army that enters, and nothing in the other calls suggests a different path for an army asked for through one of its battalions. For an army that placed nobody, the service's header says that it stays listed, and the test already requires that it is unused after one such failure. That it is also absent from the battle follows from the same rule, since only an army that arrives is moved.

The entry point tests are the third repetition. One test sets three equally distant points and checks z and the index of the first created troop. Another adds an own troop and an empty enemy near the far point and checks only x of the first created troop. The first test loops over both created troops and checks x and the index. All of them ask the same question, namely which entry point the troops were created at.

A table suits that better than another helper, because the tests differ only in data: the extra troops, the entry points and the index expected. The limit cases already use a struct with a name field, a class over WithParamInterface and CaseName, so I follow the same shape. The body then checks x, z and the index of both created troops in each row, and it takes the expected coordinates from the row's own point at the expected index.

Take the row with the points (0, 3000), (3000, 0) and (-3000, 0) and the defender at the origin. All three lie 3000 away, and the first must win. The present test looks at element 0 of m_Creadas and finds z equal to 3000 and index 0. The new row requires x equal to 0, z equal to 3000 and index 0 of both created troops, so a second battalion sent to another point would no longer pass unnoticed.

The row with the own troop at (5000, 0) and the empty enemy at (5000, 10) keeps both distractors together, as the present test does. If either of them counted as an enemy with soldiers, the second point would be at most 10 from its nearest enemy, and the first point, at 1000, would win. The expected index 1 therefore still catches both mistakes. The extra troops get ids from 2 upwards, the same ids 2 and 3 that the test uses today, so entry 1 of m_Tropas keeps its place.

The loop in the first test can go once the table has a row for the plain field, with points at 1000 and 5000 and index 1. That row makes the same call and checks the same x and index for both troops. The first test keeps the count of two created troops, the ids 9001 and 9002, the arrival x of 5000 and the heading. What remains of the test about enemies with soldiers is the pair of checks on the defender, who has no list. They have nothing to do with entry points, so they become a small test of their own.

Two things need care. The parameterised suite needs a name that no other test in the same executable uses with a different fixture, so I put Refuerzos in it. Some test names also change, which matters only to someone who filters by them. The service itself is untouched, and the group placement test keeps its own calls, since it goes through a different interface and only borrows the two checks on where the armies are.

@@ -136,6 +136,27 @@
     }
     const TInfoConflicto& Info() const { return m_Estado.m_Escenario.infoEscenarioBatalla; }
 
+    /// Calls the battalion's army for the attacker (0: no army in particular), its arrival not asked for.
+    bool Llamar(uint32_t batallon = 0)
+    {
+        return m_Refuerzos.CallReinforcement(kJugAtacante, batallon, nullptr, nullptr, nullptr, nullptr);
+    }
+    /// The army left the attackers' reinforcement list, joined their armies and counts as used.
+    ::testing::AssertionResult EntroEnBatalla(uint32_t ejercito) const { return Situacion(ejercito, false); }
+    /// The army still waits in the attackers' reinforcement list, neither in the battle nor used.
+    ::testing::AssertionResult SigueEnEspera(uint32_t ejercito) const { return Situacion(ejercito, true); }
+    /// Compares the three sets that tell where an attacking army is; the message gives all three.
+    ::testing::AssertionResult Situacion(uint32_t ejercito, bool espera) const
+    {
+        const bool lista = Info().setRefuerzosAtacantes.Contains(ejercito);
+        const bool batalla = Info().setAgrupAtacantes.Contains(ejercito);
+        const bool usado = Info().setRefuerzosUsados.Contains(ejercito);
+        const bool cumple = lista == espera && batalla != espera && usado != espera;
+        return (cumple ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "army " << ejercito << ": listed " << lista << ", in battle " << batalla << ", used "
+               << usado;
+    }
+
     CFakeEstadoJuego m_Estado;
     CTestRefuerzos m_Refuerzos{&m_Estado};
 };
@@ -146,35 +167,66 @@
     float x = 0.0f, z = 0.0f, heading = 0.0f;
     ASSERT_TRUE(m_Refuerzos.CallReinforcement(kJugAtacante, 0, &tropas, &x, &z, &heading));
     ASSERT_EQ(m_Refuerzos.m_Creadas.size(), 2u);
-    for (const auto& creada : m_Refuerzos.m_Creadas)
-    {
-        EXPECT_FLOAT_EQ(creada.x, 5000.0f);
-        EXPECT_EQ(creada.index, 1u);
-    }
     EXPECT_EQ(tropas, (std::vector<uint32_t>{9001, 9002}));
     EXPECT_FLOAT_EQ(x, 5000.0f);
     EXPECT_NEAR(heading, 1.5f, 1e-6f);
-    EXPECT_FALSE(Info().setRefuerzosAtacantes.Contains(kEjercitoA));
-    EXPECT_TRUE(Info().setAgrupAtacantes.Contains(kEjercitoA));
-    EXPECT_TRUE(Info().setRefuerzosUsados.Contains(kEjercitoA));
+    EXPECT_TRUE(EntroEnBatalla(kEjercitoA));
     // The state rebuilt the battle's units from the changed conflict.
     EXPECT_TRUE(m_Estado.m_Escenario.setEfecAtacantes.Contains(101));
     EXPECT_STREQ(m_Refuerzos.GetNombreMando().Text(), "Primero");
 }
 
-TEST_F(GestorRefuerzosTest, OfTwoEquallyFarPointsTheFirstIsUsed)
-{
-    m_Refuerzos.m_Entradas = {Entrada(0.0f, 3000.0f), Entrada(3000.0f, 0.0f), Entrada(-3000.0f, 0.0f)};
-    ASSERT_TRUE(m_Refuerzos.CallReinforcement(kJugAtacante, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FLOAT_EQ(m_Refuerzos.m_Creadas[0].z, 3000.0f);
-    EXPECT_EQ(m_Refuerzos.m_Creadas[0].index, 0u);
-}
+struct SEntryCase
+{
+    const char* name;
+    std::vector<CTestRefuerzos::STropa> otras; ///< on the field beside the defender at the origin
+    std::vector<game::SEntryArea> entradas;
+    uint32_t elegida; ///< index of the entry point both battalions take
+};
+
+class RefuerzosEntryCaseTest : public GestorRefuerzosTest, public ::testing::WithParamInterface<SEntryCase>
+{
+};
+
+TEST_P(RefuerzosEntryCaseTest, EveryBattalionIsCreatedAtTheChosenPoint)
+{
+    const SEntryCase& c = GetParam();
+    m_Refuerzos.m_Entradas = c.entradas;
+    uint32_t id = 2; // 1 is the defender
+    for (const auto& tropa : c.otras)
+        m_Refuerzos.m_Tropas[id++] = tropa;
+    ASSERT_TRUE(Llamar());
+    ASSERT_EQ(m_Refuerzos.m_Creadas.size(), 2u);
+    for (const auto& creada : m_Refuerzos.m_Creadas)
+    {
+        EXPECT_FLOAT_EQ(creada.x, c.entradas[c.elegida].x);
+        EXPECT_FLOAT_EQ(creada.z, c.entradas[c.elegida].z);
+        EXPECT_EQ(creada.index, c.elegida);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuerzosEntryCaseTest,
+    ::testing::Values(SEntryCase{"TheFarthestFromTheEnemy",
+                                 {},
+                                 {Entrada(1000.0f, 0.0f), Entrada(5000.0f, 0.0f)},
+                                 1},
+                      SEntryCase{"TheFirstOfEquallyFarPoints",
+                                 {},
+                                 {Entrada(0.0f, 3000.0f), Entrada(3000.0f, 0.0f), Entrada(-3000.0f, 0.0f)},
+                                 0},
+                      // An own troop and an empty enemy close to the second point do not make it worse.
+                      SEntryCase{"OnlyEnemiesWithSoldiersCount",
+                                 {{1, 20, {5000.0f, 0.0f}}, {0, 0, {5000.0f, 10.0f}}},
+                                 {Entrada(1000.0f, 0.0f), Entrada(5000.0f, 0.0f)},
+                                 1}),
+    CaseName<SEntryCase>);
 
 TEST_F(GestorRefuerzosTest, ABattalionOfAnArmyOutsideTheListBringsTheFirstArmy)
 {
-    ASSERT_TRUE(m_Refuerzos.CallReinforcement(kJugAtacante, 104, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(Info().setRefuerzosAtacantes.Contains(kEjercitoA));
-    EXPECT_TRUE(Info().setRefuerzosAtacantes.Contains(kEjercitoB));
+    ASSERT_TRUE(Llamar(104));
+    EXPECT_TRUE(EntroEnBatalla(kEjercitoA));
+    EXPECT_TRUE(SigueEnEspera(kEjercitoB));
 }
 
 struct SLimitCase
@@ -195,8 +247,7 @@
     const SLimitCase& c = GetParam();
     m_Refuerzos.m_Vivas[kJugAtacante] = c.vivas;
     EXPECT_EQ(m_Refuerzos.CanCallReinforcement(kJugAtacante), c.puede);
-    EXPECT_EQ(m_Refuerzos.CallReinforcement(kJugAtacante, c.batallon, nullptr, nullptr, nullptr, nullptr),
-              c.llamada);
+    EXPECT_EQ(Llamar(c.batallon), c.llamada);
     EXPECT_EQ(m_Refuerzos.m_Creadas.empty(), !c.llamada);
 }
 
@@ -213,25 +264,18 @@
 {
     // No enemy with soldiers on the field: no entry point is a candidate.
     m_Refuerzos.m_Tropas[1].soldados = 0;
-    EXPECT_FALSE(m_Refuerzos.CallReinforcement(kJugAtacante, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(Info().setRefuerzosAtacantes.Contains(kEjercitoA));
-    EXPECT_FALSE(Info().setRefuerzosUsados.Contains(kEjercitoA));
+    EXPECT_FALSE(Llamar());
+    EXPECT_TRUE(SigueEnEspera(kEjercitoA));
 
     m_Refuerzos.m_Tropas[1].soldados = 20;
     m_Refuerzos.m_bRefuse = true;
-    EXPECT_FALSE(m_Refuerzos.CallReinforcement(kJugAtacante, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(Info().setRefuerzosAtacantes.Contains(kEjercitoA));
+    EXPECT_FALSE(Llamar());
+    EXPECT_TRUE(SigueEnEspera(kEjercitoA));
     EXPECT_FALSE(m_Refuerzos.GetNombreMando());
 }
 
-TEST_F(GestorRefuerzosTest, OnlyEnemiesWithSoldiersCountAndASideWithoutListHasNone)
-{
-    // An own troop close to the second point does not make it worse.
-    m_Refuerzos.m_Tropas[2] = {1, 20, {5000.0f, 0.0f}};
-    // An empty enemy close to the second point is ignored.
-    m_Refuerzos.m_Tropas[3] = {0, 0, {5000.0f, 10.0f}};
-    ASSERT_TRUE(m_Refuerzos.CallReinforcement(kJugAtacante, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FLOAT_EQ(m_Refuerzos.m_Creadas[0].x, 5000.0f);
+TEST_F(GestorRefuerzosTest, ASideWithoutListHasNone)
+{
     EXPECT_FALSE(m_Refuerzos.HasReinforcements(kJugDefensor));
     EXPECT_FALSE(m_Refuerzos.CanCallReinforcement(kJugDefensor));
 }
@@ -259,8 +303,8 @@
     EXPECT_FLOAT_EQ(punto.x, 5000.0f);
     EXPECT_FLOAT_EQ(punto.y, 0.0f);
     EXPECT_NEAR(heading, 1.5f, 1e-6f);
-    EXPECT_FALSE(Info().setRefuerzosAtacantes.Contains(kEjercitoB));
-    EXPECT_TRUE(Info().setRefuerzosAtacantes.Contains(kEjercitoA));
+    EXPECT_TRUE(EntroEnBatalla(kEjercitoB));
+    EXPECT_TRUE(SigueEnEspera(kEjercitoA));
 
     // A full field: refused, and the point the caller held is left as it was.
     m_Refuerzos.m_Vivas[kJugAtacante] = 18;
